When the winspool system tests fail or skip, their output says too little to act on. A test printer missing from the enumeration shows up as a false boolean, an unexpected job as a queue that is not empty, and a wrong wait outcome without its name. The skip text does not say what kind of queue to supply, and the opening comment omits that it must be the default printer. These tests run against a live spooler, so the state at the time is hard to recover afterwards. Make these messages, and the text for the calls expected to fail under wine, state what was found and what is needed. Keep every check as strict as it is.

The test for the printer named by QUILLMARK_TEST_PRINTER checks the right things, but three of its assertions reduce a rich answer to a boolean before comparing it. EXPECT_TRUE(listed) runs after a loop that has already thrown away every printer name. The two empty() checks do the same to a vector of jobs. When one of them fails, the output gives the expression and the value false, and the answer that would explain the failure is gone.

That matters more here than in a test with a scripted spooler, because the spooler is the system's own. The set of installed printers, the queue and the default printer all belong to the machine, and they can differ by the time somebody looks. The failure text is therefore the best place to keep what the spooler said at that moment.

Take QUILLMARK_TEST_PRINTER set to "Office" on a machine whose printers are "Lab" and "Front". Today listed stays false, and the message says only that listed is false where true is expected. With the new text, the same failure adds: no printer "Office" among those listed: "Lab" "Front". With no printers at all, the list ends in "none", which separates an unreachable or empty print server from a misspelt name. The comparison is still printer.name == name over the same enumeration, so the verdict does not change.

The job checks get the same treatment. If EnumJobs returns one job with id 12 and document "report", the present line reports that empty() is false, while the new message adds "EnumJobs gave jobs: 12 (report)". SpoolJob::document is optional, since the spooler may not know the text, so an absent one reads "no document name". I put this in a small helper because both EndedJobs and EnumJobs need it. It needs no wording for an empty vector, because the message is only printed when the vector holds something. Both results go into local variables first, so that the text describes the very vector that was checked and not the result of a second call that might differ.

WaitResult is a scoped enum with no stream operator in the platform headers, so GoogleTest probably prints it as raw bytes or a bare number. A PrintTo overload is the usual remedy, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is platform. Defining one there from a test would put a function into the library's namespace, and one in this anonymous namespace would not be found. A local function that returns the enumerator's name, streamed after EXPECT_EQ, avoids both problems. If the wait of 50 milliseconds is signalled instead of timing out, the message then says kSignalled. The result has to be kept in a variable here too, since calling Wait again could give another answer.

Under wine the expectation is reversed: EnumJobs and FindFirstChangeNotification have to throw SpoolerError, because wine does not implement the calls behind them. A later wine could well implement them, and then a failure here would be good news that looks like a backend defect. The added text names the winspool call and says that, if wine serves it now, it should be checked as on Windows. I do not relax the expectation to accept either outcome, because that would stop the test from proving that the backend reports the failure.

The skip text has a different weakness. It says that QUILLMARK_TEST_PRINTER names no printer, but not which printer would do. The test compares DefaultPrinterName() with the same name and expects a JobCount() of zero, so an arbitrary installed printer fails it. The opening comment mentions the absence of jobs but not the default printer. Both texts should state that requirement, and the skip text can also point to tests/win_e2e/winspool_wine.sh, which the comment already names as the setup. I keep the present wording at the start of the skip message, in case some script looks for it.

The condition for skipping stays the same: a null or empty variable. I put braces around it because the message now spans two lines. The only new include is the vector header, since the helper names std::vector in its signature.

No new test case is needed, because the existing assertions already pin the behaviour and the new text appears only when one of them fails or the test skips. What deserves care in review is that each expected value is untouched: an empty vector, SpoolerError, kTimedOut and kStopped. Since the tests exist only in Windows builds, the file still has to be compiled there, and provoking a failure with a wrong printer name is a cheap way to read the result.

@@ -1,7 +1,8 @@
 // The Windows spooler backend on the system's own winspool (Windows builds
 // only). Under wine the spooler mirrors the print server CUPS_SERVER names;
 // QUILLMARK_TEST_PRINTER names a queue there that the test run set up
-// (tests/win_e2e/winspool_wine.sh), holding no job of this process.
+// (tests/win_e2e/winspool_wine.sh), holding no job of this process. The
+// queue must be the default printer as well.
 //
 // Wine serves OpenPrinterW, GetPrinterW, EnumPrintersW and
 // GetDefaultPrinterW; its EnumJobsW and FindFirstPrinterChangeNotification
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/spooler.h"
 #include "platform/windows/win32.h"
@@ -26,6 +28,24 @@
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The jobs as a failure message lists them: id and document of each.
+std::string Listed(const std::vector<SpoolJob>& jobs) {
+  std::string text;
+  for (const SpoolJob& job : jobs) {
+    text += " " + std::to_string(job.jobId) + " (" + job.document.value_or("no document name") + ")";
+  }
+  return text;
+}
+
+const char* NameOf(WaitResult result) {
+  switch (result) {
+    case WaitResult::kSignalled: return "kSignalled";
+    case WaitResult::kTimedOut: return "kTimedOut";
+    case WaitResult::kStopped: return "kStopped";
+  }
+  return "no known WaitResult";
 }
 
 std::unique_ptr<Spooler> SystemSpooler() {
@@ -47,32 +67,45 @@
 
 TEST(WinspoolSystem, ATestPrinterIsListedOpenedAndItsQueueAskedFor) {
   const char* name = std::getenv("QUILLMARK_TEST_PRINTER");
-  if (!name || !*name) GTEST_SKIP() << "QUILLMARK_TEST_PRINTER names no printer";
+  if (!name || !*name) {
+    GTEST_SKIP() << "QUILLMARK_TEST_PRINTER names no printer: set it to an empty queue that is the default "
+                    "printer (under wine, tests/win_e2e/winspool_wine.sh sets one up)";
+  }
   auto spooler = SystemSpooler();
 
   bool listed = false;
-  for (const InstalledPrinter& printer : spooler->EnumPrinters()) listed = listed || printer.name == name;
-  EXPECT_TRUE(listed);
+  std::string names;
+  for (const InstalledPrinter& printer : spooler->EnumPrinters()) {
+    listed = listed || printer.name == name;
+    names += " \"" + printer.name + "\"";
+  }
+  EXPECT_TRUE(listed) << "no printer \"" << name << "\" among those listed:" << (names.empty() ? " none" : names);
   EXPECT_EQ(spooler->DefaultPrinterName(), std::optional<std::string>(name));
 
   auto printer = spooler->OpenPrinter(name);
   EXPECT_EQ(printer->Name(), name);
   EXPECT_EQ(printer->JobCount(), 0u);
-  EXPECT_TRUE(printer->EndedJobs().empty());
+  const std::vector<SpoolJob> ended = printer->EndedJobs();
+  EXPECT_TRUE(ended.empty()) << "EndedJobs gave jobs:" << Listed(ended);
 
   NotifyOptions options;
   options.types.push_back({kJobNotifyType, {kJobNotifyStatus, kJobNotifyTotalPages}});
   if (UnderWine()) {
-    EXPECT_THROW(printer->EnumJobs(0, 10), SpoolerError);
-    EXPECT_THROW(printer->FindFirstChangeNotification(kPrinterChangeJob, options), SpoolerError);
+    const char* hint = " must end in a SpoolerError under wine; if wine serves it now, check it here as on Windows";
+    EXPECT_THROW(printer->EnumJobs(0, 10), SpoolerError) << "EnumJobsW" << hint;
+    EXPECT_THROW(printer->FindFirstChangeNotification(kPrinterChangeJob, options), SpoolerError)
+        << "FindFirstPrinterChangeNotification" << hint;
     return;
   }
-  EXPECT_TRUE(printer->EnumJobs(0, 10).empty());
+  const std::vector<SpoolJob> queued = printer->EnumJobs(0, 10);
+  EXPECT_TRUE(queued.empty()) << "EnumJobs gave jobs:" << Listed(queued);
   auto notification = printer->FindFirstChangeNotification(kPrinterChangeJob, options);
-  EXPECT_EQ(notification->Wait(std::chrono::milliseconds(50), {}), WaitResult::kTimedOut);
+  const WaitResult unchanged = notification->Wait(std::chrono::milliseconds(50), {});
+  EXPECT_EQ(unchanged, WaitResult::kTimedOut) << "Wait on an unchanged queue gave " << NameOf(unchanged);
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_EQ(notification->Wait(kInfinite, stop.get_token()), WaitResult::kStopped);
+  const WaitResult stopped = notification->Wait(kInfinite, stop.get_token());
+  EXPECT_EQ(stopped, WaitResult::kStopped) << "Wait with a stop requested gave " << NameOf(stopped);
 }
 
 }  // namespace
